Once the terminal's receive window has reached its line limit and drops old lines from the top, the plain view goes wrong when a CR LF arrives split over two reads. The previous read stays in the window, wholly or in part, and is then shown a second time. A split pair should display the same in a full window as in one that still has room.

In the plain view, a read that starts with the LF of a split pair is shown together with the read before it. The code moves a cursor back by `m_terminalLetzteAnzeige` characters from the end, removes that selection and formats both reads again as one. This works only if `m_terminalLetzteAnzeige` is exactly the number of characters the previous read occupies in the window. Today that number is the growth of the document: `characterCount()` after the read minus `characterCount()` before it. Growth equals the inserted text only while nothing leaves the document. `MemoTerminalE` has a maximum block count, so once it is full, every new line makes Qt delete a line at the top, and the deleted characters are subtracted from the result.

Take a full window with a character count of 500, a read that adds 9 characters including one line break, and a first line of 21 characters with its break. The count afterwards is 488, so the present code stores -12. When the next read begins with LF, `movePosition` with a negative repeat count moves nothing, nothing is removed, and the previous read appears twice. If the dropped line has 4 characters instead, the stored value is 5. Then only 5 of the 9 characters go, and the first 4 remain in front of the repeated text.

I want to measure the read itself and not the document. A `QTextCursor` placed at the end before anything is inserted, with `setKeepPositionOnInsert(true)`, stays at the start of the new text while the text grows behind it. Qt also shifts it when characters before it are deleted. In the first example it starts at 499 and moves to 478 when the 21 characters go, while the end of the document is at 487, which gives 9. Adding up the lengths of the dropped lines would also work, but it would repeat the work Qt already does for its cursors. Returning a length from `DatenAnMemoAnhaenghen` would change a declared method and would still miss the break that `TerminalNeueZeileNachZeilenende` may add.

The joined display needs no separate sum any more. Removing the previous read's characters pulls the mark back to where that read began, so the distance to the end covers both reads, just as `m_terminalLetzteLesung` does on the data side. If one read is so long that its own first lines are dropped, the mark ends at position 0 and the count is what is left of the read in the window. The next split pair then removes that remainder and formats the complete text again. While the window has room, the count in the plain view is the same as today, because growth and inserted length are then equal.

A test should give `MemoTerminalE` a small maximum block count, fill it, and send a text ending in CR followed by one starting with LF. The window should then contain the earlier text once, with the dropped top line both longer and shorter than the read. A run of several split pairs in a row is worth pinning too, since each joined count becomes the basis for the next removal.

@@ -297,7 +297,12 @@
     // is CR, so the pair was split. After clearing, vorher is 0 and an LF counts as an ordinary
     // start.
     const bool crLfGeteilt = Stri.startsWith(u'\n') && vorher > 0 && TerminalEmpfDaten[vorher - 1] == u'\r';
-    const qsizetype zeichenVorher = MemoTerminalE->document()->characterCount();
+    // Marks where this read begins in the window. The mark stays in front of text inserted at its
+    // place and moves along when characters before it go, as they do when the full window drops
+    // lines from the top. The growth of the document would be too small by those lines.
+    QTextCursor anfang(MemoTerminalE->document());
+    anfang.movePosition(QTextCursor::End);
+    anfang.setKeepPositionOnInsert(true);
     // A CR LF split between two reads ends one line, as it does in one read.
     if (crLfGeteilt && sichtbar) {
       // The LF is placed beside its CR here, so only the rest of the read, from index 1, is
@@ -312,19 +317,19 @@
       // from index 3 - 3 = 0, "AB\r\nCD", is shown as one read.
       c.movePosition(QTextCursor::End);
       c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(m_terminalLetzteAnzeige));
+      // The removal takes the mark back to the beginning of the previous read.
       c.removeSelectedText();
       DatenAnMemoAnhaenghen(SZZeichen, 1, TerminalEmpfDaten.mid(vorher - m_terminalLetzteLesung), MemoTerminalE);
     } else {
       DatenAnMemoAnhaenghen(SZZeichen, sichtbar ? 0 : 1, Stri, MemoTerminalE);
     }
     TerminalNeueZeileNachZeilenende();
-    // Counted after the possible extra line break, so that a later removal takes the break away
-    // too.
-    const qsizetype zeichen = MemoTerminalE->document()->characterCount();
     // Remembers what the last read takes up in the window, in case the next one starts with the LF
-    // of a split pair. After a joined display both counts cover both reads: if the old display had
-    // 4 characters and the document went from 100 to 104, the new display has 4 + 104 - 100 = 8.
-    m_terminalLetzteAnzeige = crLfGeteilt && !sichtbar ? m_terminalLetzteAnzeige + zeichen - zeichenVorher : zeichen - zeichenVorher;
+    // of a split pair. After a joined display both counts cover both reads. Counted after the
+    // possible extra line break, so that a later removal takes the break away too. The document
+    // counts one character more than its last cursor position: with the mark at 478 and a count of
+    // 488 the read has 488 - 1 - 478 = 9 characters.
+    m_terminalLetzteAnzeige = MemoTerminalE->document()->characterCount() - 1 - anfang.position();
     m_terminalLetzteLesung = crLfGeteilt && !sichtbar ? m_terminalLetzteLesung + Stri.size() : Stri.size();
     // The view follows the newest data; a selection the user made in the window is given up with
     // each read.
